The fake display tests mostly check that a refused call fails, and rarely look at what the refusal leaves behind. A refused flip could still be counted, or a refused lock could change the lock state, and these tests would pass. Strengthen the suite so that refusals of modes, flips, locks, missing picture files and injected failures are also checked for the state they leave, including refused second locks and injected memory exhaustion. An unexpected success in a check of a failure's text should no longer cut the test short. Keep the existing checks at least as strict.

The fake display is only useful if it refuses what the real display refuses, and if a refusal changes nothing. Code under test reacts to a Failure by restoring, retrying or giving up, and each of those depends on the state the refused call leaves. The present tests are good at the first half, that the call fails, and thin on the second half.

The flipping test shows the gap well. After loseSurfaces() it expects Flip and Lock to throw, then calls RestoreAllSurfaces and flips again. The count from flips() is checked once, as 1, before the surfaces are lost, and not again. If Flip counted first and refused afterwards, the count would be 2 after the refused flip and 3 after the last one, and the present lines would still pass. The log check does not help, because it expects three Flip(primary1) entries, including the refused call.

With the new expectations the same faulty fake fails at once: flips() must still be 1 after the refused flip, and 2 after the flip that follows the restore. These values follow from what flips() counts, and they make the difference between logging a call and carrying it out explicit.

The same place lets me pin down what being lost means. The byte at (0, 0) of the primary is 99 just before loseSurfaces(), and the header says that losing the chain clears its contents, so it must read 0 afterwards. The chain is the primary and its back buffer together, so both must report isLost(). I want that pair of checks in several spots with both true and false, so a small fixture member, expectChainLost, is worth having. It needs the primary to be alive, because the display only holds weak references, and the tests that call it keep the primary in a local variable.

The end of that test goes back to the normal level and expects both Flip and RestoreAllSurfaces to throw. A RestoreAllSurfaces that restored the surfaces and then complained would pass today. Checking afterwards that the chain is still lost, and that the flip count is still 2, closes that.

The second weakness is the way failure texts are checked. Four places use a try block with FAIL() after the call and a check of the text in the catch clause. FAIL() returns from the test body, so one call that unexpectedly goes through hides every later check in that test. Two of the four give no text at all, so the report is only a line number. That form also takes six lines per refusal, which discourages anyone from adding a state check next to it.

I replace these with one function template, refusal, which runs a callable and returns the text of the Failure. If nothing is thrown it records a nonfatal failure and returns a fixed text in parentheses. The comparison at the calling line then fails as well, so the report points to the right place and the test goes on. Only Failure is caught, so any other exception still reaches the test framework as it does now. EXPECT_THROW stays where no text is checked: it is already nonfatal, and I would rather not make up expectations about messages that the tests do not state today.

Comparing the result with EXPECT_EQ against the full message is as strict as the present EXPECT_STREQ, since refusal returns a std::string. For the mode messages I keep HasSubstr with the same fragments. In the mode test, the desktop mode is now checked after the refusal for the missing level too, and not only after the refusal of the 0x0 mode. The calls made on dd and form1 in that test stay the same and in the same order, which matters because its last expectation is the complete list of logged names.

That is also why a refusal while a mode is already set goes into a test of its own. It offers only 320x240 at 8 bits, sets that mode and then asks for 640x480 at 8 bits, which is in the default list but not in the replaced one. The refusal should contain "640x480 at 8 bits", by the same pattern as the present "0x0 at 0 bits", and currentMode() must still be 320x240 at 8 bits. This covers both setModes and the rule that a refused mode leaves the old one standing.

Locking has three refusals that the interface documents for a usable surface: a rectangle not inside it, a second Lock, and an Unlock without a Lock. On a 640x480 back buffer, a right edge of 641 is one past the largest allowed, because Right is exclusive. After that refusal the surface must not be locked. After a refused second Lock it must still be locked, so the first holder's Unlock works. After the refused extra Unlock it is simply unlocked.

For picture files, the refused load of /p/b.bmp should leave lastFileSurface() at the surface made from /p/a.bmp, since that is still the latest one made. The variable s keeps that surface alive, so the weak reference behind the accessor cannot have expired. I do not assert which number a later file surface would get, because whether a refused load uses up a number is nowhere promised.

The injected failure test now compares fired() with the actual entries instead of the size 3. Today a list with two Lock entries and one SetCooperativeLevel entry passes just as well as the intended one. The documented entry format gives Lock(back1,0,0,640,480) followed by SetCooperativeLevel(Form1,8) twice, and equality of the vectors includes the size. A rule is also meant to fire before the operation does anything, so the chain must not be lost after the two refused changes to the normal level.

Two parts of the fault interface belong at the end of that test. runOutOfMemoryAt raises std::bad_alloc instead of Failure, and the surface must be unlocked afterwards, just as with the ordinary injected Lock. Then clear removes the rule that always fails, the normal level goes through, and the chain becomes lost. That last step also proves that the earlier check for a chain that is not lost can fail. I place both after the scripted cooperative statuses, so that neither the additional fired entry nor the changed level can affect the expectations before them. std::bad_alloc calls for the header new, and I include string as well, since the helper returns one.

The fakes themselves need no change. Each new expectation rests on a rule in their headers or on a value that the present tests already establish. The one inference is the wording of the 640x480 message, which probably comes from the same formatting as the 0x0 one.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 namespace ripple::fake {
@@ -22,6 +24,19 @@
 }
 
 using ::testing::HasSubstr;
+
+// The text of the Failure that the call raises. A call that goes through is a test failure, but the
+// test goes on; the text returned then matches no expectation, so the calling line is reported too.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "(not refused)";
+}
 
 // The members initialise in this order, and the later two need rt. Their calls are already in the
 // log when a test body starts, as the names expected by the first test show.
@@ -41,22 +56,20 @@
         desc.backBufferCount = 1;
         return dd->CreateSurface(desc);
     }
+
+    // The primary and its back buffer are lost and restored together. The test must hold the
+    // primary, as the display does not keep it alive.
+    void expectChainLost(bool lost) {
+        EXPECT_EQ(rt->display().primary()->isLost(), lost);
+        EXPECT_EQ(rt->display().back()->isLost(), lost);
+    }
 };
 
 TEST_F(FakeDisplayTest, ModeNeedsTheExclusiveLevelAndAListedMode) {
-    try {
-        dd->SetDisplayMode(640, 480, 8, 0, 0);
-        FAIL() << "no level";
-    } catch (const Failure& f) {
-        EXPECT_THAT(f.what(), HasSubstr("exclusive"));
-    }
+    EXPECT_THAT(refusal([&] { dd->SetDisplayMode(640, 480, 8, 0, 0); }), HasSubstr("exclusive"));
+    EXPECT_TRUE(rt->display().desktopMode());
     dd->SetCooperativeLevel(form1->handle(), kFullScreenExclusiveLevel);
-    try {
-        dd->SetDisplayMode(0, 0, 0, 0, 0);
-        FAIL() << "not listed";
-    } catch (const Failure& f) {
-        EXPECT_THAT(f.what(), HasSubstr("0x0 at 0 bits"));
-    }
+    EXPECT_THAT(refusal([&] { dd->SetDisplayMode(0, 0, 0, 0, 0); }), HasSubstr("0x0 at 0 bits"));
     EXPECT_TRUE(rt->display().desktopMode());
     dd->SetDisplayMode(800, 600, 8, 0, 0);
     EXPECT_EQ(rt->display().currentMode(), (DisplayMode{800, 600, 8}));
@@ -71,6 +84,15 @@
                                                             "SetDisplayMode", "RestoreDisplayMode"}));
 }
 
+TEST_F(FakeDisplayTest, RefusedModeLeavesTheModeSetBefore) {
+    rt->display().setModes({DisplayMode{320, 240, 8}});
+    dd->SetCooperativeLevel(form1->handle(), kFullScreenExclusiveLevel);
+    dd->SetDisplayMode(320, 240, 8, 0, 0);
+    // 640x480x8 is in the default list, which the one above replaces.
+    EXPECT_THAT(refusal([&] { dd->SetDisplayMode(640, 480, 8, 0, 0); }), HasSubstr("640x480 at 8 bits"));
+    EXPECT_EQ(rt->display().currentMode(), (DisplayMode{320, 240, 8}));
+}
+
 TEST_F(FakeDisplayTest, FlippingChainOfTheModesSizeThatFlipsAndGetsLost) {
     SurfacePtr primary = startSession(640, 480);
     SurfacePtr back = primary->GetAttachedSurface(DDSCAPS_BACKBUFFER);
@@ -87,10 +109,16 @@
     EXPECT_EQ(rt->display().flips(), 1);
 
     rt->display().loseSurfaces();
+    expectChainLost(true);
+    EXPECT_EQ(rt->display().primary()->at(0, 0), 0); // the 99 went with the contents
     EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
+    EXPECT_EQ(rt->display().flips(), 1); // a refused flip is logged but not counted
     EXPECT_THROW(back->Lock(RECT{0, 0, 640, 480}, desc, DDLOCK_WAIT, 0), Failure);
+    EXPECT_FALSE(rt->display().back()->isLocked());
     dd->RestoreAllSurfaces();
+    expectChainLost(false);
     primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(rt->display().flips(), 2);
     // One from the flip that worked, one from the flip on lost surfaces, and one after the
     // restore.
     EXPECT_EQ(rt->log().startingWith("Flip"), (std::vector<std::string>(3, "Flip(primary1)")));
@@ -99,6 +127,25 @@
     dd->SetCooperativeLevel(form1->handle(), DDSCL_NORMAL);
     EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
     EXPECT_THROW(dd->RestoreAllSurfaces(), Failure);
+    expectChainLost(true);
+    EXPECT_EQ(rt->display().flips(), 2);
+}
+
+TEST_F(FakeDisplayTest, RefusedLockOrUnlockLeavesTheLockAsItWas) {
+    SurfacePtr primary = startSession(640, 480);
+    SurfacePtr back = primary->GetAttachedSurface(DDSCAPS_BACKBUFFER);
+    const RECT all{0, 0, 640, 480};
+    DDSURFACEDESC2 desc;
+    // Right is exclusive, so 641 is one column too many.
+    EXPECT_THROW(back->Lock(RECT{0, 0, 641, 480}, desc, DDLOCK_WAIT, 0), Failure);
+    EXPECT_FALSE(rt->display().back()->isLocked());
+
+    back->Lock(all, desc, DDLOCK_WAIT, 0);
+    EXPECT_THROW(back->Lock(all, desc, DDLOCK_WAIT, 0), Failure);
+    EXPECT_TRUE(rt->display().back()->isLocked()); // the first lock still holds
+    back->Unlock(all);
+    EXPECT_THROW(back->Unlock(all), Failure);
+    EXPECT_FALSE(rt->display().back()->isLocked());
 }
 
 TEST_F(FakeDisplayTest, PictureFilesLoadAPatternOrFailWhenMissing) {
@@ -116,12 +163,8 @@
     EXPECT_EQ(f->at(10, 3), FakeDisplay::patternByte(10, 3, 5));
 
     rt->display().markMissing("/p/b.bmp");
-    try {
-        dd->CreateSurfaceFromFile("/p/b.bmp", desc);
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(), "no such file: /p/b.bmp");
-    }
+    EXPECT_EQ(refusal([&] { dd->CreateSurfaceFromFile("/p/b.bmp", desc); }), "no such file: /p/b.bmp");
+    EXPECT_EQ(rt->display().lastFileSurface().get(), f); // still the one from a.bmp
 }
 
 TEST_F(FakeDisplayTest, InjectedFailuresCountFromWhenArmed) {
@@ -136,12 +179,7 @@
     rt->faults().failAt("Lock", 2);
     back->Lock(all, desc, DDLOCK_WAIT, 0);
     back->Unlock(all);
-    try {
-        back->Lock(all, desc, DDLOCK_WAIT, 0);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), "injected: Lock");
-    }
+    EXPECT_EQ(refusal([&] { back->Lock(all, desc, DDLOCK_WAIT, 0); }), "injected: Lock");
     EXPECT_FALSE(rt->display().back()->isLocked()); // failed before doing anything
     back->Lock(all, desc, DDLOCK_WAIT, 0);           // the rule has gone
     back->Unlock(all);
@@ -152,14 +190,26 @@
     EXPECT_THROW(dd->SetCooperativeLevel(form1->handle(), DDSCL_NORMAL), Failure);
     EXPECT_THROW(dd->SetCooperativeLevel(form1->handle(), DDSCL_NORMAL), Failure);
     dd->SetCooperativeLevel(form1->handle(), kFullScreenExclusiveLevel);
-    // One Lock and two SetCooperativeLevel calls.
-    EXPECT_EQ(rt->faults().fired().size(), 3u);
+    expectChainLost(false); // the normal level would have lost it
+    EXPECT_EQ(rt->faults().fired(),
+              (std::vector<std::string>{"Lock(back1,0,0,640,480)", "SetCooperativeLevel(Form1,8)",
+                                        "SetCooperativeLevel(Form1,8)"}));
 
     // The script answers the first two tests; the third falls back to DD_OK.
     rt->display().scriptCooperativeLevel({2, 2});
     EXPECT_EQ(dd->TestCooperativeLevel(), 2);
     EXPECT_EQ(dd->TestCooperativeLevel(), 2);
     EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
+
+    // Running out of memory is not a Failure, but it too comes before the call does anything.
+    rt->faults().runOutOfMemoryAt("Lock", 1);
+    EXPECT_THROW(back->Lock(all, desc, DDLOCK_WAIT, 0), std::bad_alloc);
+    EXPECT_FALSE(rt->display().back()->isLocked());
+
+    // With its rule cleared the normal level goes through, and now the chain is lost.
+    rt->faults().clear("SetCooperativeLevel(Form1,8)");
+    dd->SetCooperativeLevel(form1->handle(), DDSCL_NORMAL);
+    expectChainLost(true);
 }
 
 } // namespace
